The mask route takes its "layer" value as a comma-separated list, but it draws only the first id and silently drops the others. A request for two layers returns a picture of one, with nothing to say so. Asking for several layers at once should give one overlay of everywhere any of them acts, with each inverted layer still inverted on its own. If any id in the list is not a layer of the photo, the request should fail and name that id, even when the first id is valid. Requests for a single layer must keep their present result.

The "layer" value goes through numbers<std::uint32_t>, so the route already holds a whole vector of ids when parsing is done. After that, the lookup compares each l.id with layer_id->front() and keeps one pointer. Everything past the first id is parsed, checked to be a number and then ignored.

This is worse than a plain missing feature, because the reply looks like success. With "layer=4,7" the caller gets a normal overlay for layer 4 and no hint that layer 7 is absent from it. With "layer=4,99", on an edit that has no layer 99, the caller also gets layer 4, although the same route refuses "layer=99" alone with "photo {} has no layer {}".

I could refuse any list longer than one, which would at least be honest. But the rest of the route already works by union: class coverage, painted masks and a depth band are all joined into the same coverage mask with max_into. Several layers fit that model directly, and seeing where a group of layers acts together is a reasonable thing to want from an overlay. So I make the list mean what its syntax suggests.

The lookup moves into a helper in the anonymous namespace, asked_layers, which returns the pointers in the order of the ids or the failure text. It takes the request only for the photo id in the message. The first id that has no layer ends the lookup, so the message names exactly that id. I keep the inner loop as it is today, without a break, so that if an edit ever held two layers with the same id, the later one would still be chosen.

The pointers lead into the edit held by f, just as the single pointer does now. That is safe because mask keeps f in place until it returns, and edit is a const reference to the same object. Copying the layers would avoid the lifetime question, but it would duplicate records that are only read, so I state the condition in a comment instead.

The next thing to change is the decision about what to load. At present wants_map and wants_depth each look at the one layer. With several, one layer that has class_ids, or that refers to a painted mask with region picks, is enough to require the label map, and one layer with a depth range is enough to require the depth field. I start both flags from the query's own classes and depth values and let each layer raise them. The flags never go back to false, so the order of the ids does not matter, and the map and the field are still loaded at most once per request.

A consequence is that a request for several layers fails if one of them needs a map the photo does not have. I think that is right for the same reason as the unknown id: leaving that layer out would bring back the incomplete picture that looks complete. A caller who wants only the other layer can ask for it alone.

In the merge, the if on the single pointer becomes a loop, and the body needs no new logic. Each pass builds a fresh area, inverts it when that layer has invert set, and only then joins it to coverage. Joining all the layers first and inverting afterwards would be wrong, since one inverted layer would then flip the areas of the others. The comment there mentions only classes and painted masks as values that must survive the inversion, so it has to include earlier layers too.

Take a photo whose layer 4 covers a pixel at 40 and whose layer 7 covers it at 180, neither inverted. For "layer=4,7" the present lines leave coverage at 40 for that pixel, because layer 7 is never looked at. With the loop, the pixel becomes 40 after the first pass and max(40, 180), so 180, after the second. If layer 7 is inverted and its area is 200 there, its pass contributes 255 - 200 = 55 and the pixel ends at 55. With "layer=7,4" both results are the same, since a maximum does not depend on order.

An absent or empty "layer" value gives an empty list, so asked_layers returns no pointers and the loop does not run, which matches the null pointer of today. A single id passes through the same tests and the same body once. A repeated id such as "4,4" computes its area twice and changes nothing the second time, so I do not filter repeats. One detail is worth checking in layer_selection: a layer may now receive a map that was loaded only because another layer needs it. That can already happen today when classes and a layer are requested together, so it is probably harmless, but the comment beside the call should say it.

The route is reached from the photo scheme's dispatch as routes::mask(request), and that signature stays. Failures keep going through failure, which answers 404 with the text, so the page handles an unknown second id in the same way as an unknown first one. The only request whose reply changes is one that lists more than one id.

A test should use an edit with two layers over different areas and check that the overlay for both equals the per-pixel maximum of the two single overlays, in either order. A second case should invert one of them and compare in the same way. A third should ask for a valid id followed by an unknown one and expect the message with the unknown id. It is also worth having a case where only the second layer has class_ids, on a photo without a label map, since that pins down that every layer is consulted before loading.

@@ -1,6 +1,6 @@
 // The selection routes: the label map itself ("labels"), and the coverage
-// of a selection ("mask": classes, painted masks, a depth range or a whole
-// layer; "garment": one kind of the clothing map) as the alpha of a tinted
+// of a selection ("mask": classes, painted masks, a depth range or whole
+// layers; "garment": one kind of the clothing map) as the alpha of a tinted
 // PNG at the preview's size, so the page lays it over the picture as it is.
 #include <charconv>
 
@@ -81,6 +81,22 @@
     into.data[i] = std::max(into.data[i], part.data[i]);
 }
 
+// The edit's layers with the ids asked for, in the order asked. An id without a layer fails the
+// whole request and is named in the text, since an overlay that left it out would look complete.
+// The pointers lead into `edit`, so they are valid only while it is neither moved nor changed.
+std::expected<std::vector<const lx_core::model::MaskLayer*>, std::string> asked_layers(
+    const Request& r, const lx_core::model::EditParams& edit, const std::vector<std::uint32_t>& ids) {
+  std::vector<const lx_core::model::MaskLayer*> out;
+  for (std::uint32_t id : ids) {
+    const lx_core::model::MaskLayer* found = nullptr;
+    for (const auto& l : edit.layers)
+      if (l.id == id) found = &l;
+    if (!found) return std::unexpected(fmt::format("photo {} has no layer {}", r.photo.id, id));
+    out.push_back(found);
+  }
+  return out;
+}
+
 // The edit and its frame as the preview shows them (without its tones).
 struct Framed {
   lx_core::model::EditParams edit;
@@ -121,20 +137,15 @@
   auto depth = numbers<float>(r.query, "depth");
   if (!depth) return failure(std::move(depth.error()));
   if (!depth->empty() && depth->size() != 2) return failure("a depth range is two numbers, near and far");
-  auto layer_id = numbers<std::uint32_t>(r.query, "layer");
-  if (!layer_id) return failure(std::move(layer_id.error()));
+  auto layer_ids = numbers<std::uint32_t>(r.query, "layer");
+  if (!layer_ids) return failure(std::move(layer_ids.error()));
 
   auto f = framed(r);
   if (!f) return failure(std::move(f.error()));
   const lx_core::model::EditParams& edit = f->edit;
-  // Points into the edit held by `f`, so it is valid only while `f` is neither moved nor changed.
-  // Only the first id given under "layer" is looked up.
-  const lx_core::model::MaskLayer* layer = nullptr;
-  if (!layer_id->empty()) {
-    for (const auto& l : edit.layers)
-      if (l.id == layer_id->front()) layer = &l;
-    if (!layer) return failure(fmt::format("photo {} has no layer {}", r.photo.id, layer_id->front()));
-  }
+  // These point into the edit held by `f`, so `f` must stay as it is until the reply is made.
+  auto layers = asked_layers(r, edit, *layer_ids);
+  if (!layers) return failure(std::move(layers.error()));
 
   // What the selection needs: the label map for classes and region picks,
   // the depth field for a range.
@@ -146,11 +157,15 @@
   // A painted mask without region picks doesn't ask for the label map, so it can be shown on a
   // photo that was never segmented. An id not found among the painted masks asks for nothing
   // either.
-  bool wants_map = !classes->empty() || (layer && !layer->class_ids.empty());
+  bool wants_map = !classes->empty();
+  bool wants_depth = !depth->empty();
   for (std::uint32_t id : *painted) wants_map = wants_map || needs_regions(id);
-  if (layer)
+  // One layer in need of the map or the field is enough to load it, and it then serves all of them.
+  for (const auto* layer : *layers) {
+    wants_map = wants_map || !layer->class_ids.empty();
     for (std::uint32_t id : layer->mask_ids) wants_map = wants_map || needs_regions(id);
-  const bool wants_depth = !depth->empty() || (layer && layer->depth);
+    wants_depth = wants_depth || layer->depth;
+  }
   std::optional<lx_ml::segment::LabelMap> map;
   if (wants_map) {
     map = commands::load_label_map(r.library->cache_dir, r.photo.id);
@@ -178,15 +193,17 @@
   if (!depth->empty())
     max_into(coverage, lx_image::engine::geometry_for_mask(lx_image::depth::band(*field, (*depth)[0], (*depth)[1]),
                                                            edit, w, h));
-  if (layer) {
+  for (const auto* layer : *layers) {
     // A null pointer tells the layer code that the map or field was not needed and so not loaded.
+    // One that is there may have been loaded for another part of the selection.
     const auto selection = state::layer_selection(*layer, map ? &*map : nullptr, field ? &*field : nullptr);
     Mask area = lx_image::engine::layer_coverage(selection.get(), regions, *layer, edit, w, h, &f->frame);
     // An inverted layer acts everywhere but there.
     if (layer->invert)
       for (auto& v : area.data) v = static_cast<std::uint8_t>(255 - v);
     // Merged only after the inversion, which must flip this layer's area alone: a pixel at 200
-    // becomes 55, and classes or painted masks already in `coverage` keep their values.
+    // becomes 55, and classes, painted masks or earlier layers already in `coverage` keep their
+    // values.
     max_into(coverage, area);
   }
   // Not cached, because the same query gives another picture once the edit changes.
